Once an entry has been removed from the playlist, the address index refuses every reorder until it is rebuilt. A sort or shuffle after a single deletion therefore costs a full rebuild from the addresses, which is slow for very long playlists.

QXPlaylistIndex::reorder should also succeed after removals, taking one new row for each remaining entry. Lookups, removals and appends must be correct afterwards, including for addresses listed more than once, and the space held for removed entries should be released. A list of the wrong size must still return false and change nothing.

The index gives each entry a slot that never moves, and remove only marks a slot dead. The position of an entry is the number of live slots before its own. That makes removals cheap, but after the first one slot numbers and row numbers no longer agree.

reorder does not cope with that difference. Its first test returns false when m_slots differs from m_live, so one dead slot anywhere is enough to refuse. The loop below it indexes newRows directly with slot numbers, which is only right while slots are rows.

The playlist code keeps its index valid only if reorder returns true, so a sort after one deletion throws the whole index away. The next lookup then probably needs a rebuild, which hashes each address again. An entry may be one of hundreds of thousands, and deleting something before sorting is ordinary use, so the refusal falls on a common sequence.

Nothing essential is missing when slots are dead. The chains still group the slots by address, m_dead says which slots count, and newRows has one value per remaining row. The only missing piece is a translation from slot to row, and one pass over m_dead gives it: the live slots in ascending order are rows 0, 1, 2 and so on. newRowsBySlot makes that pass and leaves -1 for dead slots.

I could close the gaps first and then run the present loop on the compacted index. That would relink every chain twice, once to old rows and once to new ones. Mapping each live slot straight to its new row does both jobs in one walk. Calling rebuild inside reorder is no option either, because reorder receives only row numbers and no entries, and hashing is the cost I want to avoid.

A third way would be to keep the dead slots and permute only the live ones among the live slot numbers. It would work, but the dead slots would stay and the translation would be needed at every later sort. Since each live entry gets a new slot anyway, numbering the slots by the new rows is simpler. Afterwards m_slots equals m_live, so isWasteful reports false and the next reorder takes the direct path.

Take the list a, b, a, c and remove position 0. Slot 0 is dead, the chain for a now starts at slot 2, m_slots is 4 and m_live is 3. Now reorder gets 2, 0, 1, meaning that b goes to row 2, a to row 0 and c to row 1. The present code returns false. The new code builds the slot table -1, 2, 0, 1, sets the single-entry chains of a, b and c to 0, 2 and 1, and returns true. Looking up b then counts two live slots before slot 2 and gives 2.

Duplicates need more care, because a dead slot can sit in the middle of a chain. Take a, b, a, a and remove position 2. The chain for a still runs 0, 2, 3, with slot 2 dead. With newRows 1, 2, 0 the slot table is 1, 2, -1, 0. The walk has to skip slot 2 and collect rows 1 and 0, which the existing sort turns into 0 and 1. The chain then starts at row 0 and links to row 1. Without the skip, -1 would enter the sorted rows and become the chain's first slot.

A chain may also end in dead slots. In a, b, a with position 2 removed, slot 0 still links to slot 2 although a is listed only once. The shortcut for single entries therefore has to look for a second live slot instead of testing whether the link is -1. remove already has a loop that skips dead slots along a chain, so I move it into liveSlotFrom and use it in both functions. That keeps one definition of what the next live entry on a chain is.

The walk may start at chain.first without checking it, because that slot is always live. When the first slot of a chain dies, remove moves first to the next live slot, or erases the address if no live slot is left. So each chain that reorder meets has at least one row, and rows.first() and rows.last() are safe. This relies on remove being given the address that really stands at the position, which its contract already requires.

Once the chains are relinked, the rest of the state must agree with them. The live entries fill slots 0 to m_live - 1, so m_dead shrinks to m_live false values, m_slots becomes m_live, and the tree must be the one for slots that are all live. rebuild already computes that tree with j & -j, so I share the computation as fullTree. Leaving the old tree would be a subtle fault: find would still count with the old gaps and return positions that are too small.

The refusal for a wrong size has to stay, but the size to compare with is m_live, since a caller knows rows and not slots. The test comes before anything is modified, so a false result still means that nothing has happened. When no slot is dead, m_live and m_slots are equal and the check accepts the same sizes as today. In that case the slot table is just a shared copy of newRows, and m_dead and m_tree are left alone, so the direct path allocates nothing beyond what it does today. If every entry has been removed, an empty newRows is accepted and leaves an index with no slots, to which append can add again.

The work is linear in m_slots, apart from sorting the rows of repeated addresses, and no address is hashed. The helpers can be file-local functions that take the lists they read, so the class declaration needs no new member. The comment beside reorder's declaration does still say that a removal makes it return false. That sentence should be corrected separately, and so should the remark in the representation test that a reorder works only right after a rebuild.

A test should remove entries from the start, the middle and the end of a list with repeated addresses, reorder it, and compare find for each address with a plain search of the reordered list. It should then append and remove further entries and compare again, because that exercises the new tree and the chain ends. It should also check that a list sized for the entries before the removal returns false and leaves the lookups as they were, and that a second reorder straight after the first succeeds.

@@ -2,12 +2,50 @@
  * Keeps a map from address to first position that stays correct through removals without
  * renumbering anything. Each entry gets a slot that never moves, and the tree tells how many live
  * slots come before any slot. find turns a chain's first slot into a position by counting. remove
- * descends the tree to turn a position into a slot, then marks that slot dead. reorder only works
- * while no slot is dead, because only then are slots and rows the same.
+ * descends the tree to turn a position into a slot, then marks that slot dead. reorder gives each
+ * live entry the slot of its new row and drops the dead slots, so that slots and rows are the same
+ * again afterwards. It works from the chains alone and hashes no address.
  */
 #include "playlist/QXPlaylistIndex.h"
 
 #include <algorithm>
+
+namespace {
+
+// The tree over n slots that are all live: each node counts the slots it covers.
+QList<int> fullTree(int n)
+{
+    QList<int> tree(n + 1, 0);
+    // j & -j is the lowest set bit of j; node j covers that many slots, and all of them are live.
+    // Example: node 6 counts 2 and node 8 counts 8.
+    for (int j = 1; j <= n; ++j)
+        tree[j] = j & -j;
+    return tree;
+}
+
+// The first live slot on a chain from `slot` on, `slot` itself included; -1 when none is left.
+int liveSlotFrom(int slot, const QList<int> &next, const QList<bool> &dead)
+{
+    while (slot >= 0 && dead.at(slot))
+        slot = next.at(slot);
+    return slot;
+}
+
+// Turns newRows, which is indexed by row, into a list indexed by slot. The rows are the live slots
+// in ascending order, so a dead slot uses up no row and gets -1. Example: slot 0 dead, slots 1 to
+// 3 live, newRows 2, 0, 1. The result is -1, 2, 0, 1.
+QList<int> newRowsBySlot(const QList<int> &newRows, const QList<bool> &dead)
+{
+    QList<int> bySlot(dead.size(), -1);
+    int row = 0;
+    for (qsizetype slot = 0; slot < dead.size(); ++slot) {
+        if (!dead.at(slot))
+            bySlot[slot] = newRows.at(row++);
+    }
+    return bySlot;
+}
+
+} // namespace
 
 void QXPlaylistIndex::clear()
 {
@@ -25,12 +63,7 @@
     m_chains.reserve(n);
     m_next.fill(-1, n);
     m_dead.fill(false, n);
-    // Every slot live: each tree node counts the slots it covers.
-    m_tree.resize(n + 1);
-    // j & -j is the lowest set bit of j; node j covers that many slots, and all of them are live.
-    // Example: node 6 counts 2 and node 8 counts 8.
-    for (int j = 1; j <= n; ++j)
-        m_tree[j] = j & -j;
+    m_tree = fullTree(n);
     m_slots = m_live = n;
     // Chains are built in list order, so each chain starts at its earliest row and its links
     // ascend.
@@ -102,9 +135,7 @@
         return;   // a later duplicate: the first stays first
     // The first slot left: the next live slot on the chain, skipping dead ones, becomes first. If
     // no live slot remains, the address is dropped.
-    int next = m_next.at(slot);
-    while (next >= 0 && m_dead.at(next))
-        next = m_next.at(next);
+    const int next = liveSlotFrom(m_next.at(slot), m_next, m_dead);
     if (next < 0)
         m_chains.erase(it);
     else
@@ -133,20 +164,28 @@
 
 bool QXPlaylistIndex::reorder(const QList<int> &newRows)
 {
-    // Slots equal rows only while no slot is dead. A size mismatch is refused as well.
-    if (m_slots != m_live || newRows.size() != m_slots)
+    // One new row for each live entry: any other size is refused before anything changes.
+    if (newRows.size() != m_live)
         return false;
-    // Slots are rows here: each chain's rows are mapped and linked anew in order.
-    QList<int> next(m_slots, -1);
+    // Slots equal rows only while no slot is dead. Then newRows serves as it is; otherwise the
+    // dead slots have to be skipped when rows are counted.
+    const bool hasDeadSlots = m_slots != m_live;
+    const QList<int> rowOfSlot = hasDeadSlots ? newRowsBySlot(newRows, m_dead) : newRows;
+    // Each chain's live slots are mapped to their new rows and linked anew in order. The new rows
+    // become the slots, so there are only as many as there are live entries.
+    QList<int> next(m_live, -1);
     QList<int> rows;
     for (Chain &chain : m_chains) {
-        if (m_next.at(chain.first) < 0) {   // the usual address, listed once
-            chain.first = chain.last = newRows.at(chain.first);
+        // The first slot is always live. The slots after it may be dead, even all of them.
+        const int second = liveSlotFrom(m_next.at(chain.first), m_next, m_dead);
+        if (second < 0) {   // the usual address, listed once
+            chain.first = chain.last = rowOfSlot.at(chain.first);
             continue;
         }
         rows.clear();
-        for (int slot = chain.first; slot >= 0; slot = m_next.at(slot))
-            rows.append(newRows.at(slot));
+        rows.append(rowOfSlot.at(chain.first));
+        for (int slot = second; slot >= 0; slot = liveSlotFrom(m_next.at(slot), m_next, m_dead))
+            rows.append(rowOfSlot.at(slot));
         // Sorting the mapped rows keeps each chain ascending, so first stays the earliest row with
         // the address.
         std::sort(rows.begin(), rows.end());
@@ -157,5 +196,12 @@
     }
     // next was filled only along chains; rows whose address appears once keep -1.
     m_next = std::move(next);
+    if (hasDeadSlots) {
+        // The live entries now fill the slots 0 to m_live-1, and no chain leads to a dead slot any
+        // more. The rest of the state shrinks to match, as after a rebuild.
+        m_dead.fill(false, m_live);
+        m_tree = fullTree(m_live);
+        m_slots = m_live;
+    }
     return true;
 }
